The whole-diagram orphan tests pin which backend operations are called, but not which elements those calls ask about. A check that asks about the wrong backend id passes whenever the wrong id gets the same answer. An element listed twice is also folded away when the status is turned into a map, so tests that compare only values miss it. The status tests should fail when a question concerns the wrong element, when an answer lands on another element's entry, or when an element is listed twice. Every existing expectation must stay.

The orphan check has two sides that a test can observe: the status it returns and the questions it puts to the backend. These tests pin the status well, but they pin the questions only by operation name. `operationsCalled` returns a vector of strings, and `kAlwaysCheckedCalls` says that there are two `isLifelineOrphanedOrError` calls, two `isMessageOrphanedOrError` calls and one `isMessageEndOrphanedOrError` call. Nothing in that list says which lifeline or message was meant.

This matters because of how `RecordingBackend` answers. An id that has no entry in `orphanResults` gets `defaultOrphanResult`, which is `false` unless a test changes it. An element whose expected value comes from that default therefore looks right whatever id without an entry is sent for it. The lifeline "b", the message "g" and the guard element "altc" are in that position, so a wrong id for any of them probably slips through today.

Take a check that asks about message "m" twice and never about "g". The recorded names are still two `isMessageOrphanedOrError` calls, so the comparison with `kAlwaysCheckedCalls` passes. The answer for "m" is a diagnostic, which counts as not orphaned, and "g" is expected to be `false` as well, so the status is unchanged too. If I compare ids as well, the message operation yields the ids "m" and "m" where "m" and "g" are expected, and the test fails.

The second weakness is in `valuesOf`. It writes `values[element] = orphaned` for each entry, so a repeated uuid overwrites its earlier value without a trace. For a status with the entries (a, false) and (a, true), the present code returns a map with the single value `true` for a. The comparison of class names catches the extra entry where a test makes it, but the test that switches the flag on halfway compares only `valuesOf`, and so does the styling test.

For `valuesOf` I use `emplace` and expect that it inserted something. The same two entries then produce a failure that names the repeated uuid, and the map keeps the first value. This suits the helper better than a length comparison in each test, because every present and future user of `valuesOf` gets the check. A non-fatal expectation is enough, since the caller's comparison can still run and show the rest.

For the questions I add `idsAsked`, which groups the backend ids by operation. `BackendInterface` promises the backend root URI as the first argument of every call, and all four orphan questions carry the backend id next, so reading argument 1 is sound. `setDirty` has only the URI and asks nothing, so it must be left out here just as `operationsCalled` leaves it out.

The container needs some care. `ElementChecker` documents the order of classes but says that elements within a class come in no particular order. Comparing the raw call sequence would tie the tests to an accident of the model's extents. A `std::multiset` per operation ignores that order and still keeps a repeated id, which a plain set would lose. The order of the operations remains the job of `operationsCalled`, so the two comparisons complement each other.

I considered comparing whole `BackendCall` values instead, since they already have an equality operator. That would bring the lifeline's derived name and the message's end ids into these tests. Those arguments belong to the check of a single element, and probably have their own tests there. For the check of a whole diagram, the id is what says which element was asked about, so I stop there.

With the flag on, one order can be pinned exactly. Message definitions come before operand infos, so the trigger element "mt" must be asked about before the alt guard's "altc". The fixture already has `conditionElementsAsked`, which returns these ids in call order, and comparing it with "mt", "altc" states this directly. The present test only says that the condition operation appears twice at the end.

The flag-on test builds its expected classes and calls locally. Once the halfway-flag test and the styling test need the same class list, building it in each place would be repetition. I move both lists into constants next to `kAlwaysCheckedCalls`, spelled out in full, so the ten classes and seven calls can be read at a glance. The contents are those that the local code produces now, so no expectation is loosened.

Comparing ids still does not prove that each answer ends up on the right entry. A check could ask all the right questions and swap two answers that happen to be equal. I therefore add a test that walks over the seven ids that are asked about and gives one of them an answer that differs from all the others. It does this in both directions: one element orphaned while the rest match, then one element matching while the rest are orphaned.

For "b" in the first direction, only the entry of lifeline b is `true` among the seven, so an answer given to the wrong element shows up at once. Three entries depend on no answer: the definition of "g" and the opt info have no text and stay `false`, and the loop info has text without a constraint and stays `true`. The second direction is informative for the first two, because the backend would then call any element orphaned if it were asked about one they brought up.

The remaining places follow from the same aim. The empty-diagram test looks only for lifeline and condition questions, so a stray message or message-end question goes unnoticed; I check those two operations too. The styling test gains the class list and the ids, which also shows that computing the status for styling asks each question once. Its questions can be read without clearing the backend first, because putting styles on view twins asks nothing about orphans.

All of these expectations have to hold for the program as it stands, and they follow from the documented behaviour of `ElementChecker` and from the ids the fixture assigns. The one that rests most on inference is that styling asks each question a single time: the documentation says that the status is computed and then applied in one `modify`, which leaves no reason for a second round. Nothing outside the tests changes, and the fixture already supplies everything the new helpers use.

@@ -50,9 +50,35 @@
   static std::map<Uuid, bool> valuesOf(core::OrphanedElementStatus const& status) {
     std::map<Uuid, bool> values;
     for (auto const& [element, orphaned] : status)
-      values[element] = orphaned;
+      // The map would hide a second entry for the same element, so that is reported here.
+      EXPECT_TRUE(values.emplace(element, orphaned).second) << "repeated entry for " << element;
     return values;
   }
+
+  using IdsByOperation = std::map<std::string, std::multiset<ustring>>;
+  /// The backend ids that the orphan questions were about, by operation. The order within a class
+  /// is free, so it is not kept; an id that was asked about twice stays in twice.
+  IdsByOperation idsAsked() const {
+    IdsByOperation ids;
+    // The backend root URI comes first in every call, the backend id second. setDirty has no id.
+    for (test::BackendCall const& call : backend.calls())
+      if (call.operation != "setDirty")
+        ids[call.operation].insert(call.arguments.at(1));
+    return ids;
+  }
+  // The ids "b", "g" and "altc" have no answer of their own in this scene. A question about a wrong
+  // id would get the same default, so the values alone do not show whom the check asked about.
+  static IdsByOperation idsAlwaysAsked() {
+    return {{"isLifelineOrphanedOrError", {u"a", u"b"}},
+            {"isMessageOrphanedOrError", {u"m", u"g"}},
+            {"isMessageEndOrphanedOrError", {u"g.end"}}};
+  }
+  static IdsByOperation idsAskedWhileTheFlagIsOn() {
+    IdsByOperation ids = idsAlwaysAsked();
+    ids["isConditionElementOrphanedOrError"] = {u"mt", u"altc"};
+    return ids;
+  }
+
   std::vector<std::string> operationsCalled() const {
     std::vector<std::string> names;
     // Leaves out setDirty, which asks for no answer, so that the list holds just the orphan
@@ -88,6 +114,18 @@
 std::vector<std::string> const kAlwaysCheckedCalls = {
     "isLifelineOrphanedOrError", "isLifelineOrphanedOrError", "isMessageOrphanedOrError",
     "isMessageOrphanedOrError", "isMessageEndOrphanedOrError"};
+
+// The flag adds five entries but only two questions: one for the message trigger and one for the
+// alt guard's one element. The definition without text, the opt info without text and the loop info
+// without elements ask nothing.
+std::vector<std::string> const kClassesWhileTheFlagIsOn = {
+    "Lifeline",          "Lifeline",          "Message",        "Message",        "FormalGate",
+    "MessageDefinition", "MessageDefinition", "AltOperandInfo", "OptOperandInfo", "LoopOperandInfo"};
+std::vector<std::string> const kCallsWhileTheFlagIsOn = {
+    "isLifelineOrphanedOrError",         "isLifelineOrphanedOrError",
+    "isMessageOrphanedOrError",          "isMessageOrphanedOrError",
+    "isMessageEndOrphanedOrError",       "isConditionElementOrphanedOrError",
+    "isConditionElementOrphanedOrError"};
 
 TEST_F(OrphanTest, EmptyDiagramHasAnEmptyStatusAndStylesInOneEmptyEdit) {
   FlagSetting const on(1);
@@ -100,6 +138,8 @@
   EXPECT_FALSE(ElementChecker::hasOrphanedElements(*diagram));
   EXPECT_EQ(changeLevel(), level + 2);
   EXPECT_TRUE(backend.callsOf("isLifelineOrphanedOrError").empty());
+  EXPECT_TRUE(backend.callsOf("isMessageOrphanedOrError").empty());
+  EXPECT_TRUE(backend.callsOf("isMessageEndOrphanedOrError").empty());
   EXPECT_TRUE(backend.callsOf("isConditionElementOrphanedOrError").empty());
 }
 
@@ -113,6 +153,8 @@
     EXPECT_EQ(classesOf(status), kAlwaysCheckedClasses);
     EXPECT_EQ(valuesOf(status), alwaysChecked());
     EXPECT_EQ(operationsCalled(), kAlwaysCheckedCalls);
+    // Each of the five elements is asked about once, under its own id.
+    EXPECT_EQ(idsAsked(), idsAlwaysAsked());
   }
 }
 
@@ -122,17 +164,13 @@
     FlagSetting const on(value);
     backend.clear();
     core::OrphanedElementStatus const status = ElementChecker::getOrphanedElementStatus(*diagram);
-    std::vector<std::string> expectedClasses = kAlwaysCheckedClasses;
-    for (char const* name :
-         {"MessageDefinition", "MessageDefinition", "AltOperandInfo", "OptOperandInfo", "LoopOperandInfo"})
-      expectedClasses.push_back(name);
-    EXPECT_EQ(classesOf(status), expectedClasses);
+    EXPECT_EQ(classesOf(status), kClassesWhileTheFlagIsOn);
     EXPECT_EQ(valuesOf(status), checkedWhileTheFlagIsOn());
-    // The message trigger and the alt guard's one element; the definition without text,
-    // the opt info without text and the loop info without elements ask nothing.
-    std::vector<std::string> expectedCalls = kAlwaysCheckedCalls;
-    expectedCalls.insert(expectedCalls.end(), 2, "isConditionElementOrphanedOrError");
-    EXPECT_EQ(operationsCalled(), expectedCalls);
+    EXPECT_EQ(operationsCalled(), kCallsWhileTheFlagIsOn);
+    EXPECT_EQ(idsAsked(), idsAskedWhileTheFlagIsOn());
+    // Both questions use the same operation, but definitions come before operand infos, so the
+    // trigger's element is asked about first.
+    EXPECT_EQ(conditionElementsAsked(), (std::vector<ustring>{u"mt", u"altc"}));
   }
 }
 
@@ -145,7 +183,38 @@
     if (call.operation == "isMessageEndOrphanedOrError")
       VKFEAT_SDMessageOperandOrphanHighlighting->setValue(1);
   };
-  EXPECT_EQ(valuesOf(ElementChecker::getOrphanedElementStatus(*diagram)), checkedWhileTheFlagIsOn());
+  core::OrphanedElementStatus const status = ElementChecker::getOrphanedElementStatus(*diagram);
+  EXPECT_EQ(classesOf(status), kClassesWhileTheFlagIsOn);
+  EXPECT_EQ(valuesOf(status), checkedWhileTheFlagIsOn());
+  EXPECT_EQ(idsAsked(), idsAskedWhileTheFlagIsOn());
+}
+
+TEST_F(OrphanStatusTest, EachAnswerReachesTheEntryOfItsOwnElement) {
+  FlagSetting const on(1);
+  // Every backend id that is asked about, with the element whose entry its answer decides.
+  std::map<ustring, Uuid> const decidedBy = {{u"a", a},
+                                             {u"b", b},
+                                             {u"m", message},
+                                             {u"g", gateMessage},
+                                             {u"g.end", gate},
+                                             {u"mt", definitionOf(message)},
+                                             {u"altc", infoOf(altOperand)}};
+  // No answer decides these: the first two have no text, the loop guard has text but no constraint.
+  std::map<Uuid, bool> const decidedByNoAnswer = {{definitionOf(gateMessage), false},
+                                                  {infoOf(optOperand), false},
+                                                  {infoOf(loopOperand), true}};
+  // One id at a time gets an answer that differs from all the others, in both directions.
+  for (bool const answer : {true, false})
+    for (auto const& [id, element] : decidedBy) {
+      SCOPED_TRACE(::testing::PrintToString(id) + (answer ? " alone is orphaned" : " alone matches"));
+      backend.orphanResults.clear();
+      backend.defaultOrphanResult = !answer;
+      backend.orphanResults[id] = answer;
+      std::map<Uuid, bool> expected = decidedByNoAnswer;
+      for (auto const& [otherId, other] : decidedBy)
+        expected[other] = other == element ? answer : !answer;
+      EXPECT_EQ(valuesOf(ElementChecker::getOrphanedElementStatus(*diagram)), expected);
+    }
 }
 
 TEST_F(OrphanStatusTest, StylingAddsAndRemovesEveryListedStyleInOneEdit) {
@@ -173,6 +242,10 @@
   core::OrphanedElementStatus const status = ElementChecker::styleOrphanedElements(*diagram);
 
   EXPECT_EQ(valuesOf(status), checkedWhileTheFlagIsOn());
+  EXPECT_EQ(classesOf(status), kClassesWhileTheFlagIsOn);
+  // Styling works from one status, so each question is asked once. The preStyle passes above ask
+  // none.
+  EXPECT_EQ(idsAsked(), idsAskedWhileTheFlagIsOn());
   EXPECT_EQ(allStyles(), expected);
   EXPECT_EQ(viewReports.reports, 1);
   EXPECT_EQ(syntaxReports.reports, 1);
